When the gateway service lists the same gateway more than once, pingGateways passes every copy to the pinger. The gateway is then measured several times and takes several places in the ranking, so moving on to the next best host can lead back to the one just tried. Each gateway should be pinged once per call, also when its URLs differ only in ways that carry no meaning: letter case of scheme or host, a default http or https port left out, a bare trailing slash. Keep the list's order and the first spelling, unchanged. Addresses with different paths must stay separate.

pingGateways turns the service's JSON into a QStringList called hosts and passes it to target->start with five pings per host. Both loops append with hosts << *address, and neither looks at what the list already holds. Whatever the service repeats, the pinger therefore receives repeatedly.

A repeated entry costs more than a little traffic. WSPinger uses one thread per gateway and keeps one result per host, so a duplicate gets its own thread and its own place in the ranking. nextBestHost hands out ranked hosts one after another, and two entries for one gateway will probably have similar round trips and sit next to each other. A fallback that should reach a different gateway would then return to the one that has just failed.

Take four entries in the requested priority group. The first is an https URL for gw12 with port 443, the second is the same URL with the host in capitals and a slash at the end, the third is the first without its port, and the fourth is an https URL for gw14 with port 443. Today hosts ends up with four elements, three of which lead to gw12. I want it to hold two: the first entry and the fourth, in that order.

Calling removeDuplicates on the QStringList would be the shortest answer, but it compares exact text. In the example above it would remove nothing, because all three gw12 entries are written differently. The comparison needs a normalised form, and that form has to stay separate from the address that is actually passed on.

For the normalised form I use QUrl, which belongs to the Qt Core library the file already depends on. It lower-cases the scheme and the host while parsing, so gatewayKey only has to fill in two things: the default port, 443 for https or 80 for http, when port() returns -1, and a "/" when the path is empty. All three gw12 entries then give the same key, with https, gw12, port 443 and the path "/".

The module also has findGatewayAddress for getTwin, but it is the wrong tool here. By its own description it looks for an address with an explicit port inside a longer text, and its result carries only scheme, host and port. Using it as the key would merge two addresses that differ only in their path. Dropping an address that the service meant as a separate one is worse than pinging one gateway twice.

For the same reason gatewayKey is deliberately conservative. A path other than the empty one or "/" stays in the key, and so does a query. Two different host names stay two gateways even if they resolve to the same machine, because finding that out would need a lookup inside a function that only prepares a list. http and https on the same host also stay apart, since the scheme is part of the key.

Some texts are not URLs with a host. A plain "gw12:443" parses as the scheme gw12 with the path 443, so url.host() is empty. For such a text, and for one that QUrl rejects, gatewayKey returns the address as it stands. Two identical copies of "gw12:443" therefore become one, while no guess is made about differently written ones. I parse in StrictMode, because the tolerant mode would repair a malformed text, and the key would then describe something the service did not send.

The key must never replace the address itself. The pinger's results are pairs of address and milliseconds, and the controller reads them through getGateways, so a rewritten address could fail to match what other code holds. GatewayHosts therefore stores the original text in _addresses and uses the key only for membership in _keys. The first spelling wins, which is predictable and keeps the order of the list.

One consequence is visible to callers: getGateways reports one entry for a repeated gateway, under the first spelling. Code that looks up a ping by the text of a later spelling would no longer find it. I still have to check how ControllerHosts.cpp uses the pairs, but one result per gateway is what the request asks for.

The small class is there because both loops need the same rule. The group loop and the fallback loop each append addresses, and with a bare QSet beside the QStringList the check and the insertion would be written twice. With add(), isEmpty() and addresses(), the condition that starts the fallback keeps its text. It also keeps its meaning: add() refuses an address only when an equivalent one is already stored, so dropping a duplicate can never leave a group empty that had a member.

Nothing is shared between calls. GatewayHosts is a local variable and gatewayKey works only on its argument, so calls from different threads, each with its own list, do not affect each other. The set also starts empty each time, so a gateway pinged in one call is pinged again in the next. A list without usable addresses still leads to target->start with an empty list, as the comment above that call says.

Two comments have to keep up. The description at the top of the file says that pingGateways filters a JSON list and hands the addresses to a pinger, which should now mention that each gateway goes out once. The remark before target->start stays true, but the argument becomes hosts.addresses(). The signature stays as it is, so callers that pass nullptr or a pinger of their own need no change.

A test should pass a list with the three gw12 spellings and one other gateway, and expect two results, with gw12 reported under the first spelling. It should also check that two URLs differing only in a longer path both remain, that two identical "gw12:443" entries become one, and that the fallback loop removes duplicates too when no entry belongs to the requested group. A list without repetitions should produce exactly the addresses it contains, in the same order, since every key is then new.

@@ -3,7 +3,8 @@
  * session pinger or the speed tester. Once startWSClient has connected the signals, a received
  * description starts the streamer with the client's media target, and the streamer's port texts
  * then go back out through the client. Gateway selection is separate: pingGateways filters a JSON
- * list and hands the addresses to a pinger, and getTwin derives a partner address from text alone.
+ * list and hands the addresses to a pinger, each gateway once even when the list repeats it, and
+ * getTwin derives a partner address from text alone.
  */
 #include "net/NetManager.h"
 
@@ -11,6 +12,9 @@
 #include "net/NetManagerPrivate.h"
 #include "net/Streamer.h"
 #include "net/Twin.h"
+
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -125,6 +129,57 @@
 {
     return new SpeedTester(d->parent);
 }
+
+namespace {
+
+// The text under which equivalent spellings of one gateway address meet. It levels only what the
+// URL rules call the same, such as capitals in scheme and host, a default port that is left out,
+// and an empty path against a bare "/". Another path or query stays another address, and so does
+// another host name, even if both names lead to one machine.
+QString gatewayKey(const QString& address)
+{
+    // Strict, because the tolerant mode would repair a malformed text into some other address.
+    QUrl url(address, QUrl::StrictMode);
+    // "gw12:443" parses as a scheme and a path. Without a host there is nothing to level, and the
+    // text is equal only to itself.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // Scheme and host are in lower case already: QUrl does that while parsing.
+    if (url.port() == -1) {
+        if (url.scheme() == QLatin1String("https"))
+            url.setPort(443);
+        else if (url.scheme() == QLatin1String("http"))
+            url.setPort(80);
+    }
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses for one run of a pinger: each gateway once, in the order of the list. The
+// spelling met first is kept exactly as the service wrote it, since the results name the gateway
+// by that text; the key serves the comparison only.
+class GatewayHosts
+{
+public:
+    void add(const QString& address)
+    {
+        const QString key = gatewayKey(address);
+        if (_keys.contains(key))
+            return;
+        _keys.insert(key);
+        _addresses << address;
+    }
+
+    bool isEmpty() const { return _addresses.isEmpty(); }
+    const QStringList& addresses() const { return _addresses; }
+
+private:
+    QStringList _addresses;
+    QSet<QString> _keys;
+};
+
+} // namespace
 
 void NetManager::pingGateways(const nlohmann::json& gateways, const QString& query, bool priority, WSPinger* pinger)
 {
@@ -144,7 +199,9 @@
         return QString::fromStdString(it->get<std::string>());
     };
 
-    QStringList hosts;
+    // A repeated gateway would be measured twice and take two places in the ranking, so that the
+    // next best host could be the one that has just failed.
+    GatewayHosts hosts;
     if (list.is_array()) {
         for (const auto& entry : list) {
             if (!entry.is_object())
@@ -155,17 +212,17 @@
             const bool inGroup = it != entry.end() && it->is_boolean() && it->get<bool>() == priority;
             const auto address = addressOf(entry);
             if (inGroup && address)
-                hosts << *address;
+                hosts.add(*address);
         }
         if (hosts.isEmpty()) {
             for (const auto& entry : list) {
                 if (const auto address = addressOf(entry))
-                    hosts << *address;
+                    hosts.add(*address);
             }
         }
     }
     // Reached even when nothing usable was found; the pinger then gets an empty list.
-    target->start(hosts, query, 5);
+    target->start(hosts.addresses(), query, 5);
 }
 
 namespace {
